In Effect6, manual look obeys only the first finger on the screen. If that finger rests on a UI control, a second finger dragging on free screen does not turn the view, so a player cannot hold a button and look around. The view can also jump: a finger already down when Effect6 begins may be measured from a point where it never went down.

Let any finger that lands off the UI steer when no other finger does. A drag should end when its finger lifts, at start, on SetBackValues, or once another effect runs, with fingerId then reading -1.

Effect6 is the mode in which the player turns the camera by hand, and its description in the class promises that a drag that did not start on the UI turns the view. The present `manual_look` keeps that promise for one finger only. It takes `in.get_touch(0)` and looks at no other touch, and `Input` lists touches in the order in which the fingers went down. Index 0 is therefore always the finger that has been down longest.

That choice fails as soon as the oldest finger belongs to the UI. When it lands on a control, `is_pointer_over_game_object` returns true and `fingerId` becomes -1. A second finger that lands on free screen sits at index 1, so its `Began` phase is never examined and its `Moved` phases are never read. The view stays still until the first finger lifts. Even then the second finger does not steer, because its `Began` has passed and its id does not match -1.

The second weakness is about when a drag is considered over. `fingerId` is written only in the `Began` branch, so nothing clears it when the finger lifts, when another effect takes over, or when `SetBackValues` puts the camera away. It also starts at 0, which is a perfectly ordinary finger id. A finger with a matching id can therefore be taken for the steering finger although `manual_look` never saw it go down, and its movement is then measured from a `firstPoint` that has nothing to do with it.

An example shows how large the jump is. Take a screen of 1280 by 720, a fresh component, and finger 0 already resting in the middle when Effect6 is chosen. On its first `Moved` at (640, 360), the id equals the initial `fingerId` of 0, and `firstPoint` is still (0, 0). `rotationX` becomes 0 + 640 * 360 / 1280 * 0.5, which is 90 degrees, for a movement of perhaps one pixel. With the new rules `fingerId` is -1 at that moment, so the touch is not followed and `rotationX` stays 0.

The two-finger case works out as follows on the same screen. Finger 0 holds a button, and finger 1 goes down at x = 600 off the UI and moves to x = 728. Today `rotationX` does not change. In the new code finger 1 becomes the steering finger at its `Began`, and its 128 pixels give 128 * 360 / 1280 * 0.5, which is 18 degrees. That is what a single finger gets for the same drag, because the formulas for both angles stay as they are.

I split the work into three questions: which touch is steering, whether it still steers, and who may start. `steer_by_touch` first looks up the touch whose id matches `fingerId`. If that touch is missing, has ended or was canceled, the drag is over. If it moved, `follow_drag` computes the angles. Only when nobody steers does the function walk through the touches for one in phase `Began` that is not over the UI, and the first such touch starts the drag.

The simplest alternative would be to loop over all touches and run the present body for each. That does not work, because a finger landing on a button would reset `fingerId` to -1 and cut off a drag in progress, and a second finger on free screen would steal the view from the first. Checking the steering finger before any candidate keeps one finger in charge for the whole of its drag. A landing on the UI then concerns only the finger that landed there.

I also considered handing the view to another finger that is already down when the steering finger lifts. I decide against it. That finger may have been resting on a control, and by then its `Began` phase is gone, so it would need a separate record of where each finger started. Requiring a fresh touch matches the present idea that no finger steers until the next one goes down. In the frame of the lift itself, however, a finger that has just landed off the UI can take over, since the search for a candidate runs after the old drag is dropped.

One detail of the lookup deserves care. `fingerId` is a float, while `Touch::finger_id` is an int, and `Input` offers `find_touch`, which takes an int. Casting the float back would give a wrong id for values too large for a float to hold exactly. The present code compares after converting the touch's id to float, so I keep that direction of comparison and search `touches()` with it.

A touch that matches `fingerId` but is in phase `Began` is a new contact that reuses the id. It must not inherit the old anchor, so I treat it as the end of the old drag and let it pass through the same UI test as any other candidate. This keeps today's behaviour for one finger, where each `Began` is judged anew. A held finger in phase `Stationary` changes no angle and keeps control.

Ending a drag needs more than `manual_look`, because that function does not run while another effect is active. In `late_update`, once the Effect6 branch has been passed, I set `fingerId` to `kNoFinger`. This comes ahead of the target test, so a camera without a target also drops the drag. `start` sets the same value, which covers a component that begins directly in Effect6, and so does `SetBackValues`, since a deactivated object probably gets no `late_update` in which to do it. A public member changes meaning slightly here: `fingerId` now returns to -1 after a lift instead of keeping the last id.

The new functions live in the unnamed namespace and take the `BulletCamera` as a parameter. The state they need is public on the class, so they require no new declarations there. `manual_look` keeps the part that must run every frame, the easing of `FinalRotWithLerp` toward the angles, so the view still glides on after the finger lifts. `touchNumber` is still written only while at least one touch exists, and it still holds the full count.

Tests should pin the two-finger case with the numbers above, checking `rotationX` rather than the eased rotation so that frame time does not matter. A second case should have finger 1 steer while finger 2 lands on the UI, and check that finger 1 goes on steering. A third should put a finger down during Effect1, switch to Effect6, move the finger and expect both angles unchanged. The same finger, lifted and put down again off the UI, should then steer normally.

I would also check that `fingerId` is -1 after a lift and after `SetBackValues`, and that a drag by one finger gives the same angles as before, including the stop at `_minYAngle + 1` and `_maxYAngle + 1`. That last check matters most, because it is the everyday use of this mode. The one thing to verify by hand is a real touch screen with a button held, since scripted touches do not show whether the control feels natural.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera that follows, watches or circles a target in the manner chosen by _cameraEffect.
- * late_update does the work each frame: Effect6 is steered by touch and needs no target, while the
- * other effects do nothing without one. SetTheValues prepares a shot and may schedule After, which
+ * late_update does the work each frame: Effect6 is steered by one finger, whichever went down first
+ * off the UI, and needs no target, while the other effects move nothing without one. Any of them
+ * ends a drag that Effect6 began. SetTheValues prepares a shot and may schedule After, which
  * returns to time scale 1 and Effect1. SetBackValues restores what start saved and deactivates the
  * object, so start has to run before it.
  */
@@ -22,6 +23,57 @@
 constexpr float kNarrowest = 5;
 constexpr float kLookSensitivity = 2.5f;
 constexpr float kInfinity = tf::mathf::infinity;
+// The value of fingerId while no finger steers the manual look.
+constexpr float kNoFinger = -1;
+
+// The touch of the finger that steers, or nullptr. Ids are compared as floats, because fingerId is
+// one and a large id may not survive the way back to int.
+const tf::Touch* find_steering_touch(const BulletCamera& cam, const tf::Input& in) {
+    if (cam.fingerId == kNoFinger) return nullptr;
+    for (const tf::Touch& touch : in.touches())
+        if (static_cast<float>(touch.finger_id) == cam.fingerId) return &touch;
+    return nullptr;
+}
+
+// Makes this finger the steering one and keeps what its moves are measured from.
+void begin_drag(BulletCamera& cam, const tf::Touch& touch) {
+    cam.fingerId = static_cast<float>(touch.finger_id);
+    cam.firstPoint = {touch.position.x, touch.position.y, 0};
+    cam.xTemp = cam.rotationX;
+    cam.yTemp = cam.rotationY;
+}
+
+// Computes both angles from the way between the start of the drag and the finger's position.
+void follow_drag(BulletCamera& cam, const tf::Touch& touch, const tf::Input& in) {
+    cam.secondPoint = {touch.position.x, touch.position.y, 0};
+    const tf::Vector3 way = cam.secondPoint - cam.firstPoint;
+    const float w = static_cast<float>(in.screen_width());
+    const float h = static_cast<float>(in.screen_height());
+    // A drag across the whole width turns 180 degrees; on a screen 1000 pixels wide, 100 pixels
+    // give 18.
+    cam.rotationX = cam.xTemp + way.x * 360 / w * 0.5f;
+    // The full height is worth 90 * 0.5 * 0.85 = 38.25 degrees, and both limits are shifted up by 1.
+    cam.rotationY = tf::mathf::clamp(cam.yTemp + way.y * 90 / h * 0.5f * 0.85f, cam._minYAngle + 1,
+                                     cam._maxYAngle + 1);
+}
+
+// One finger steers at a time and keeps the view until it lifts, whatever other fingers do.
+void steer_by_touch(BulletCamera& cam, const tf::Input& in) {
+    if (const tf::Touch* held = find_steering_touch(cam, in)) {
+        if (held->phase == tf::TouchPhase::Moved) follow_drag(cam, *held, in);
+        if (held->phase == tf::TouchPhase::Moved || held->phase == tf::TouchPhase::Stationary) return;
+    }
+    // Nobody steers now: the finger has lifted, or its id came back with a new touch, which is
+    // judged below like any other.
+    cam.fingerId = kNoFinger;
+    for (const tf::Touch& touch : in.touches()) {
+        if (touch.phase != tf::TouchPhase::Began) continue;
+        // A drag that starts on the UI belongs to the UI, but leaves the view to other fingers.
+        if (tf::event_system().is_pointer_over_game_object(touch.finger_id)) continue;
+        begin_drag(cam, touch);
+        return;
+    }
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
     _effect = _cameraEffect;
     smoothStart = smooth;
     distanceStart = distance;
+    // 0 would pass for the id of a finger that is already down.
+    fingerId = kNoFinger;
 }
 
 void BulletCamera::update() {
@@ -49,6 +103,8 @@
         manual_look();
         return;
     }
+    // A drag does not outlast its effect: back in Effect6, only a new touch steers.
+    fingerId = kNoFinger;
     if (!target) return;
     const tf::Transform& aim = target->transform();
     const tf::Vector3 goal = aim.position();
@@ -116,39 +172,13 @@
     }
 }
 
-// Drags are measured from their start: Began stores the finger's position and the current angles,
-// and each Moved computes new angles from those. The smoothing below runs every frame, touched or
-// not, so the view glides on after the finger lifts.
+// The steering finger sets rotationX and rotationY, measured from the start of its drag. The
+// smoothing below runs every frame, touched or not, so the view glides on after the finger lifts.
 void BulletCamera::manual_look() {
     tf::Input& in = tf::input();
     sensitivityX = sensitivityY = kLookSensitivity;
-    if (in.touch_count() > 0) {
-        const tf::Touch& touch = in.get_touch(0);
-        touchNumber = in.touch_count();
-        if (touch.phase == tf::TouchPhase::Began) {
-            // A drag that starts on the UI belongs to the UI: no finger steers until the next one.
-            if (tf::event_system().is_pointer_over_game_object(touch.finger_id)) {
-                fingerId = -1;
-            } else {
-                fingerId = static_cast<float>(touch.finger_id);
-                firstPoint = {touch.position.x, touch.position.y, 0};
-                xTemp = rotationX;
-                yTemp = rotationY;
-            }
-        }
-        if (touch.phase == tf::TouchPhase::Moved && static_cast<float>(touch.finger_id) == fingerId) {
-            secondPoint = {touch.position.x, touch.position.y, 0};
-            const float w = static_cast<float>(in.screen_width());
-            const float h = static_cast<float>(in.screen_height());
-            // A drag across the whole width turns 180 degrees; on a screen 1000 pixels wide, 100
-            // pixels give 18.
-            rotationX = xTemp + (secondPoint.x - firstPoint.x) * 360 / w * 0.5f;
-            // The full height is worth 90 * 0.5 * 0.85 = 38.25 degrees, and both limits are
-            // shifted up by 1.
-            rotationY = tf::mathf::clamp(yTemp + (secondPoint.y - firstPoint.y) * 90 / h * 0.5f * 0.85f,
-                                         _minYAngle + 1, _maxYAngle + 1);
-        }
-    }
+    if (in.touch_count() > 0) touchNumber = in.touch_count();
+    steer_by_touch(*this, in);
     const float dt = tf::game_time().delta_time();
     // Closes a share of 2 * dt of the remaining gap each frame, which is 4 percent at 0.02 s.
     FinalRotWithLerp.x = tf::mathf::lerp(FinalRotWithLerp.x, rotationX, 2 * dt);
@@ -196,6 +226,8 @@
     game_object().set_active(false);
     smooth = smoothStart;
     distance = distanceStart;
+    // The finger may lift while the object is inactive, so its drag ends here.
+    fingerId = kNoFinger;
 }
 
 void BulletCamera::SetRenderingLayerPropertiesForCameraInStart() {
